When stress history pictures cannot be saved during the liquefaction step, the warning puts every failed file name on its own line. A full disk or a read-only folder can fail a picture for each judged point, so the message box can grow taller than the screen and push its OK button out of reach. Keep the list of names to at most ten lines. When there are more names than that, say how many are left out and how many pictures were saved. Warnings with ten names or fewer must read exactly as they do today.

After the judgement, `runJudgement` stores the outcome of `saveStressPictures` in `step.pictures`. If `step.pictures.unwritable` is not empty, it joins all the names, each preceded by a line break, and passes the result to `prompter.warning` under one fixed sentence. Nothing limits that loop, so the text has as many name lines as there are failed pictures. The size of the message box therefore depends on how many points the user judges.

That matters because these failures probably come in groups. The pictures go to the same `programDir`, so a full disk or a folder without write permission is likely to fail all of them rather than one. The project tables have 101 rows, so several dozen names are possible with a large SPT table. A plain message box does not scroll its text, and the button sits below it. The message that should explain the problem then becomes hard to dismiss, and the later names add little once the first few show the pattern.

I want a fixed upper bound on the name lines, with the remainder given as a count. I considered collapsing consecutive pictures into ranges, which would be shorter still. However, that means parsing point numbers back out of the file names, and excluded points would break the ranges into pieces, so the text could still grow long. Raising the failure as an error is also wrong: the judgement itself has succeeded at this point, and the present code deliberately warns and still returns `step`.

The bound should count lines, not names. If ten names were always listed and a summary were added below them, eleven failures would produce a line saying that one name is left out, in exactly the space that name would have needed. So with more than `kMaxNameLines` names, I list one fewer than the limit and use the last line for the count. The number left out is then always at least two, and the block under the sentence never exceeds ten lines.

A shortened list also loses some information: the user can no longer judge from it whether the whole set failed or only part of it. `PictureRun` already carries `saved`, so I can put that number on the same summary line. I report it as it stands and do not compute a total of judged points, because an excluded point has no picture, and a point with too short a record probably counts as neither saved nor unwritable. For a short list I leave the saved count out, since the wording there must not change.

Two inputs show the difference. With three unwritable names, both the present and the new code give the sentence followed by three name lines, identical character for character. With 60 unwritable names and none saved, the present code gives the sentence and 60 name lines. The new code gives the sentence, the first nine names and the line `ほか 51 件（保存できた図は 0 件）`, which makes eleven lines in total, before any wrapping by the box.

The text fits in two small helpers in the unnamed namespace, beside `extraction`, so the step itself keeps a single call to `prompter.warning` for the pictures. One helper turns names into a bounded block and the other adds the sentence and the saved count. The title stays an empty `QString`, and the warning still appears only when something is unwritable. `step.pictures` is not altered, so the main window's calculation, which calls `runJudgement`, still receives the full list of failed names. Neither the signature nor the header needs to change.

A test should pin down the boundary through the prompter. Ten failed pictures must list all ten names without a summary, and eleven must list the first nine followed by a line that counts two left out. A case where some pictures are saved and more than ten fail would check that the saved count comes from `saved` and not from the names. It is also worth asserting that `step.pictures.unwritable` still holds all the names after a shortened warning.

@@ -1,7 +1,10 @@
 #include "main/liquefaction/ui/judgement_command.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/filecase.h"
 #include "main/liquefaction/judgement.h"
@@ -9,6 +12,11 @@
 namespace liquefaction {
 
 namespace {
+
+// Most lines of file names that a message shows under its sentence: a full disk or a read-only
+// folder can fail the picture of every judged point, and a box with a line for each of them
+// could run off the screen together with its button.
+constexpr std::size_t kMaxNameLines = 10;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -28,6 +36,27 @@
     common::Error e = stageError(stage, program + " failed");
     if (!words.empty()) e.message += "\n" + words;
     return e;
+}
+
+// The names, each on a line of its own after a line break. With more than kMaxNameLines names
+// the last line gives the number of those left out instead, which is then at least two.
+std::string nameLines(const std::vector<std::string>& names) {
+    const bool shortened = names.size() > kMaxNameLines;
+    const std::size_t listed = shortened ? kMaxNameLines - 1 : names.size();
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + names[i];
+    if (shortened) lines += "\nほか " + std::to_string(names.size() - listed) + " 件";
+    return lines;
+}
+
+// The warning about the pictures that could not be saved. A shortened list no longer shows
+// whether all of them failed, so it also says how many were saved.
+std::string unwritableText(const PictureRun& pictures) {
+    std::string text =
+        "せん断応力時刻歴の図を保存できませんでした。" + nameLines(pictures.unwritable);
+    if (pictures.unwritable.size() > kMaxNameLines)
+        text += "（保存できた図は " + std::to_string(pictures.saved) + " 件）";
+    return text;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
     step.pictures = saveStressPictures(set, step.judgement.stresses.histories, set.outputWave.dt,
                                        mirrored, false, programDir, keepAlive);
     if (!step.pictures.unwritable.empty()) {
-        std::string names;
-        for (const auto& name : step.pictures.unwritable) names += "\n" + name;
-        prompter.warning(QString(), qs("せん断応力時刻歴の図を保存できませんでした。" + names));
+        prompter.warning(QString(), qs(unwritableText(step.pictures)));
     }
     return step;
 }
